Pasting copied settings works on a single control only. Someone who wants six faders set up like a seventh has to select and paste six times. Pasting should apply the copied settings to every selected control. If any selected control is dissimilar to the copied one, the existing message should appear once and no control should change. Pasting into one control must work as it does today.

`PasteSettings` gets its target from `SelectedObject()`, which returns one `cCVSControl*`. When that pointer is null, the function returns without a message. By its name and its null check, `SelectedObject()` probably returns null whenever the selection is not exactly one control, so a paste with several controls selected silently does nothing. Everything after that check depends only on the target and the clipboard, so nothing in the paste itself requires a single target.

I will gather the selected controls with a small file-local helper, `SelectedControls`, built on `AsControl`, and have `PasteSettings` work on that list. I leave `SelectedObject()` alone because copying still needs exactly one source. The helper belongs in the anonymous namespace because a new member would mean changing the class declaration. A selected item that is not a map control is left out, so a selection without any map control still gives an empty list and an early return.

The main decision is what to do with a mixed selection. Pasting into the matching controls and skipping the rest would leave the user guessing which ones changed, and checking inside the paste loop could change some controls before the message appears. I therefore compare every target's `GetKind()` and `GetLawType()` with the clipboard first, and only then apply anything. One mismatch shows the existing text once and leaves every control as it was. For a single target this is the same comparison as today.

Suppose the clipboard holds a fader's kind, its law type and one snapshot, and three faders with that law type are selected. Under the present lines the target is probably null and no fader changes; under the new lines each of the three takes the snapshot. If one of the three is a rotary instead, `std::all_of` gives false, the message box opens once and `ApplyStore` is not called. The pairing by position stays per control: with slots S0, empty and S2, and two targets of three values each, both targets take S0 in their first value and S2 in their third, and their second values stay as they are. For that reason `values` has to be a fresh list for each target, since one combined list would shift the positions after the first control. If two selected controls share a value, it is simply given its snapshot twice.

Tests should cover several matching controls all receiving the settings, a mixed selection giving one message and no change, and a single target behaving as before, including the empty slot. A selection that includes the copied control is also worth a case: that control goes back to the copied settings if it has been altered since. The view's command handler calls `PasteSettings()` without arguments, so the call itself needs no change, but it still has to be checked whether the command is enabled while several controls are selected.

@@ -58,6 +58,16 @@
 // Null for a null item and for an item that is not a map control, so callers can chain it straight
 // after a hit test.
 cCVSControl* AsControl(diagram::CDiagramItem* item) { return dynamic_cast<cCVSControl*>(item); }
+
+// The selected map controls among `items`, in the same order; other selected items are left out.
+std::vector<cCVSControl*> SelectedControls(const std::vector<diagram::CDiagramItem*>& items)
+{
+    std::vector<cCVSControl*> controls;
+    for (diagram::CDiagramItem* item : items)
+        if (cCVSControl* control = AsControl(item); control != nullptr && control->selected != 0)
+            controls.push_back(control);
+    return controls;
+}
 
 constexpr uikit::CommandId kCmdAddWires = 32814;
 constexpr uikit::CommandId kCmdEditWires = 32815;
@@ -457,21 +467,29 @@
 
 void cCVSObjectList::PasteSettings()
 {
-    cCVSControl* target = SelectedObject();
+    const std::vector<cCVSControl*> targets = SelectedControls(ItemList());
     MapSettingsClipboard& clipboard = SettingsClipboard();
-    if (target == nullptr || !clipboard.HasStores())
-        return;
-    if (target->GetKind() != clipboard.typeId || target->GetLawType() != clipboard.lawType) {
+    if (targets.empty() || !clipboard.HasStores())
+        return;
+    // Every target is checked before any value changes, so a mixed selection is refused as a
+    // whole and not left half pasted.
+    const bool similar = std::all_of(targets.begin(), targets.end(), [&clipboard](cCVSControl* target) {
+        return target->GetKind() == clipboard.typeId && target->GetLawType() == clipboard.lawType;
+    });
+    if (!similar) {
         platform::Ui().MessageBox("Cannot copy settings between dissimilar controls", platform::kMbOk);
         return;
     }
-    BoundValueList values;
-    target->CollectBoundValues(values);
-    // Pairs by position and stops at the shorter list. With slots S0, empty, S2 and a target of
-    // two values, the first value takes S0, the second stays as it is and S2 is not used.
-    for (std::size_t i = 0; i < values.size() && i < clipboard.stores.size(); ++i)
-        if (clipboard.stores[i] != nullptr)
-            values[i]->ApplyStore(*clipboard.stores[i], false);
+    for (cCVSControl* target : targets) {
+        // A list for each target, so that its values count from the first slot.
+        BoundValueList values;
+        target->CollectBoundValues(values);
+        // Pairs by position and stops at the shorter list. With slots S0, empty, S2 and a target
+        // of two values, the first value takes S0, the second stays as it is and S2 is not used.
+        for (std::size_t i = 0; i < values.size() && i < clipboard.stores.size(); ++i)
+            if (clipboard.stores[i] != nullptr)
+                values[i]->ApplyStore(*clipboard.stores[i], false);
+    }
 }
 
 bool cCVSObjectList::ShowSelectionProperties()
